Dragging an object's start or end edge with Shift should slide the whole object, but each step is first cut to what the edge could do alone. A fast drag lags behind the pointer, and a one-frame object cannot slide right by its start or left by its end at all. Let a Shift slide use the free room up to the neighbouring object, and refresh the rows when a slide by the start changes the scene end. The two edge moves are hand-written mirror copies, and mid-point arithmetic is repeated around them. Make them share it; moves without Shift keep their results.

moveObjectStart and moveObjectEnd each work in two stages. First they cut the requested delta to what the front object of the selection allows, and then they walk the selection and bring every unmarked object to the resulting target frame. With Shift, the walk treats an object as a solid block: start and end take the same step, and the limit is limitStartDelta to the left and limitEndDelta to the right. The comment in moveObjectStart says so directly: a move to the right is limited by the next object and not by its own end.

The first stage does not know about Shift. In moveObjectStart it calls limitStartDelta whenever the second object is not the limiting one, and for a move to the right that function stops at the object's own end or just before its first mid-point. moveObjectEnd has the mirrored fault, because limitEndDelta stops a move to the left at the object's own start or just after its last mid-point. The walk never gets the chance to apply the wider limit, because the delta it receives is already cut.

Take an object on frames 10 to 20 without mid-points, the next object starting on 100, Shift held, and moveObjectStart(30). Under the present lines limitStartDelta gives highest = 20, so delta becomes 10, the object ends up on 20 to 30, and the function returns 10. Nothing stands in the way of the remaining 20 frames. With the limit taken from the whole object, limitEndDelta sees 99 as the highest end, allows up to 79, and the full 30 goes through: the object lies on 40 to 50 and the result is 30.

The worse case is the object that has no room inside itself. For an object on frame 10 alone, highest - start is 0, so moveObjectStart(1) with Shift returns 0 before an edit is opened, however often it is asked. The same happens to a longer object whose first boundary is 1, since its point is on 11 and the start may go no further than 10. In the other direction, an object on one frame refuses to slide left by its end edge. These objects are stuck, not just late.

There is a second gap on the start side. moveObjectEnd remembers scene.lastFrame before the edit and refreshes all rows when it has changed. moveObjectStart passes only the selection size and hasLayerRangeObject to refreshRows, although a Shift slide moves the end as well and can therefore move the scene end. For a single selected object only one row is then requested, so the scene end is probably left stale on the other rows. Longer slides would make that easier to notice, so it belongs to the same change.

The smallest repair is one more branch in each function. I do not want to stop there, because these faults come from the way the code is laid out. The two bodies are the same algorithm written twice with the signs exchanged, and the missing lastFrame comparison is exactly the sort of difference that creeps in between two such copies. One body that takes the edge as a parameter makes the limit before the walk and the limit inside the walk the same function, so they cannot disagree again.

The shared code has to live in the anonymous namespace, since the class declaration is in a header that stays as it is. limitStartDelta and limitEndDelta are public, so free functions can call them through a const reference to the control. markLayer and setStepFlags are private, so the members keep the edit scope, the flags, the refresh and the move time to themselves, and hand the walk a small lambda that marks a layer. That lambda is a template argument and not a std::function, so a drag step still allocates nothing for it.

limitEdgeDelta carries the rule. An edge moving alone uses the limit that belongs to that edge. A sliding object uses the limit of the side it moves towards, which is what the walk does today. limitFrontDelta keeps the special case for the second object on the same layer: when the edge moves away from its own object, the step depends on how far that object can give way. That branch is the same with and without Shift, so the only case with a new result is a Shift slide towards the object's own body.

The order inside the walk matters and must survive. Going outward, the marked neighbours give way first, because each limit reads the neighbour's present edge. Going inward, they follow after the main loop and use the step the front object really received. The present code tests the sign of delta again after the loop; I test that the move is not outward and that delta is not 0. The two tests agree, because a limit can shorten a step to 0 but never reverses it.

Related neighbours also work with the longer slide. With A on 0 to 9 marked, B on 10 to 20 and free room behind B, a Shift step of 30 by the start edge puts B on 40 to 50, and A's end then grows to 39, the frame before B's new start. B cannot pass the object after it, because limitEndDelta stops one frame short of it, so the order of the layer's list still holds while the starts change.

One side effect deserves to be named. When the front object is blocked by its neighbour in the slide direction, the present code can still pass the first check, open an edit, give the front object a step of 0, and pull other selected objects with a different start or end to the front object's frame. With the right limit up front, the function returns 0 before it opens an edit and the rest of the selection stays where it is. That matches how a blocked edge behaves without Shift.

The mid-point code shares the same building blocks, so I let it use them too. The free room beside an object is worked out both in the edge limits and in moveLayerObjectSectionFrame, and the frame of a mid-point is spelled out as start plus an offset in the limits, the mid-point moves and the snapping. The loops that shift offsets differ only in the first index and the sign. Small functions for these three ideas give the same values: with start 100 and boundaries 10 and 30, the points are still on 110 and 130.

Moves without Shift must not change. For an object on 10 to 20 with a boundary of 5, moveObjectStart(3) moves the start to 13 and the boundary to 2, so the mid-point stays on 15, and a request of 8 is still cut to 4. bringEdgeTo adjusts the offsets only when the start moves alone, which is the condition the present branches express. In a slide the offsets are left as they are and the mid-points travel along.

Tests should pin the Shift cases for both edges: the slide of 30 from 10 to 20, the mirrored slide of -30 by the end edge from 50 to 60, which should give 20 to 30 on an empty layer, and the one-frame object that moves by 1. A slide that meets the next object should stop right before it and return the shortened step. Beside those, I would keep checks for the marked neighbour in both directions, for unchanged mid-point frames without Shift, and for a refresh of all rows when a start-edge slide changes the last frame.

@@ -28,6 +28,111 @@
 
 bool shiftHeld(std::uint16_t modifiers) {
     return (modifiers & Platform::ModShift) != 0;
+}
+
+// The first and the last frame open to an object between its neighbours on the layer.
+std::int64_t firstFreeFrame(const Edit::Object* previous) {
+    return previous != nullptr ? std::int64_t{previous->end} + 1 : 0;
+}
+
+std::int64_t lastFreeFrame(const Edit::Object* next) {
+    return next != nullptr ? std::int64_t{next->start} - 1 : kLastFrame;
+}
+
+// The frame a mid-point stands on; number counts from 1 and has to exist.
+std::int64_t midPointFrame(const Edit::Object& object, std::int32_t number) {
+    return std::int64_t{object.start} + object.boundaries[static_cast<std::size_t>(number - 1)];
+}
+
+// Moves the offsets from index `from` on by step.
+void shiftBoundaries(Edit::Object& object, std::size_t from, std::int32_t step) {
+    for (std::size_t k = from; k < object.boundaries.size(); ++k)
+        object.boundaries[k] += step;
+}
+
+// The edge a step has hold of.
+enum class ObjectEdge { Start, End };
+
+std::int64_t edgeFrame(const Edit::Object& object, ObjectEdge edge) {
+    return edge == ObjectEdge::Start ? object.start : object.end;
+}
+
+// Away from the object's own body, towards the neighbour on that side.
+bool movesOutward(ObjectEdge edge, std::int64_t delta) {
+    return edge == ObjectEdge::Start ? delta < 0 : delta > 0;
+}
+
+// An edge moving alone has its own limit in both directions. A sliding object takes its mid-points
+// and its other edge along, so only the neighbour it moves towards limits it.
+std::int64_t limitEdgeDelta(const EditLayerObjectControl& control, const Edit::Object& object, ObjectEdge edge,
+                            bool slide, std::int64_t delta) {
+    const bool byStart = slide ? delta < 0 : edge == ObjectEdge::Start;
+    return byStart ? control.limitStartDelta(object, delta) : control.limitEndDelta(object, delta);
+}
+
+// The step open to the front object. An outward move pushes into the second object when it shares
+// the layer, so the limit is how far that object can shrink, not the gap beside the first one.
+template <class Objects>
+std::int64_t limitFrontDelta(const EditLayerObjectControl& control, const Objects& objects, ObjectEdge edge,
+                             bool slide, std::int64_t delta) {
+    const Edit::Object& front = *objects.front();
+    if (movesOutward(edge, delta) && objects.size() > 1 && objects[1]->layerIndex == front.layerIndex)
+        return edge == ObjectEdge::Start ? control.limitEndDelta(*objects[1], delta)
+                                         : control.limitStartDelta(*objects[1], delta);
+    return limitEdgeDelta(control, front, edge, slide, delta);
+}
+
+// Brings the edge as near to `frame` as its limit lets it and returns the step made.
+std::int64_t bringEdgeTo(const EditLayerObjectControl& control, Edit::Object& object, ObjectEdge edge,
+                         bool slide, std::int64_t frame) {
+    const std::int64_t step = limitEdgeDelta(control, object, edge, slide, frame - edgeFrame(object, edge));
+    const auto change = static_cast<std::int32_t>(step);
+    if (slide || edge == ObjectEdge::Start)
+        object.start += change;
+    if (slide || edge == ObjectEdge::End)
+        object.end += change;
+    // Boundaries count from the start: when it moves alone, the mid-points keep their frames.
+    if (!slide && edge == ObjectEdge::Start)
+        shiftBoundaries(object, 0, -change);
+    return step;
+}
+
+// Takes the edge of every unmarked object to the front object's target, so objects with different
+// edges line up on one frame, and the facing edge of the marked neighbours to the frame beside it.
+// Calls mark for each object and returns the front object's real step, which the others follow.
+template <class Objects, class Mark>
+std::int64_t moveSelectionEdges(const EditLayerObjectControl& control, const Objects& objects, ObjectEdge edge,
+                                bool slide, std::int64_t delta, const Mark& mark) {
+    // Copied, because the loop below changes the front object.
+    const std::int64_t origin = edgeFrame(*objects.front(), edge);
+    const bool outward = movesOutward(edge, delta);
+    const auto moveRelated = [&] {
+        const bool ends = edge == ObjectEdge::Start;
+        for (const std::shared_ptr<Edit::Object>& object : objects) {
+            if (!object->moveMark)
+                continue;
+            bringEdgeTo(control, *object, ends ? ObjectEdge::End : ObjectEdge::Start, false,
+                        origin + delta + (ends ? -1 : 1));
+            mark(*object);
+        }
+    };
+    // Each limit reads the neighbour's present edge, so going outward the neighbour has to give way
+    // first. With A on 0-9 marked, B on 10-20 and a start delta of -3, A ends on 6 and B then finds
+    // 7 as its lowest start. In the other order B would have no room.
+    if (outward)
+        moveRelated();
+    for (const std::shared_ptr<Edit::Object>& object : objects) {
+        if (object->moveMark)
+            continue;
+        const std::int64_t step = bringEdgeTo(control, *object, edge, slide, origin + delta);
+        if (object == objects.front())
+            delta = step;
+        mark(*object);
+    }
+    // Going inward, the neighbours grow into the room just left.
+    if (!outward && delta != 0)
+        moveRelated();
+    return delta;
 }
 
 } // namespace
@@ -97,17 +202,16 @@
     // object that already overlaps its neighbour stays put instead of being pushed the other way.
     const std::int64_t start = object.start;
     if (delta < 0) {
-        const Edit::Object* previous = previousObject(object);
         // With a previous end of 19 and a start of 25 the lowest start is 20, so a delta of -8
         // becomes -5.
-        const std::int64_t lowest = previous != nullptr ? std::int64_t{previous->end} + 1 : 0;
+        const std::int64_t lowest = firstFreeFrame(previousObject(object));
         return std::max(delta, std::min<std::int64_t>(lowest - start, 0));
     }
     // Boundaries are offsets from the start. Start 10 and a first boundary of 5 put the mid-point
     // on 15, so the start gets no further than 14. Without mid-points it may reach the object's
     // own end, leaving one frame.
     const std::int64_t highest =
-        object.boundaries.empty() ? object.end : start + object.boundaries.front() - 1;
+        object.boundaries.empty() ? object.end : midPointFrame(object, 1) - 1;
     return std::min(delta, std::max<std::int64_t>(highest - start, 0));
 }
 
@@ -115,14 +219,15 @@
     const std::int64_t end = object.end;
     if (delta > 0) {
         // No end passes the last 32-bit frame, with or without a next object.
-        const Edit::Object* next = nextObject(object);
-        const std::int64_t highest = next != nullptr ? std::int64_t{next->start} - 1 : kLastFrame;
+        const std::int64_t highest = lastFreeFrame(nextObject(object));
         return std::min(delta, std::max<std::int64_t>(highest - end, 0));
     }
     // The end stays at least one frame after the last mid-point: with start 10 and a last boundary
     // of 20 the point is on 30 and the end cannot go below 31.
     const std::int64_t lowest =
-        object.boundaries.empty() ? object.start : std::int64_t{object.start} + object.boundaries.back() + 1;
+        object.boundaries.empty()
+            ? object.start
+            : midPointFrame(object, static_cast<std::int32_t>(object.boundaries.size())) + 1;
     return std::max(delta, std::min<std::int64_t>(lowest - end, 0));
 }
 
@@ -136,69 +241,19 @@
     const auto& objects = scene.selection.objects;
     if (objects.empty())
         return 0;
-    const Edit::Object& first = *objects.front();
-    // Copied, because the loop below changes the front object while the targets are still computed
-    // from its old start.
-    const std::int64_t f0 = first.start;
-    std::int64_t delta = requested;
-    // A move to the left pushes into the second object when it shares the layer, so the limit is
-    // how far that object's end can shrink, not the gap in front of the first one.
-    if (delta < 0 && objects.size() > 1 && objects[1]->layerIndex == first.layerIndex)
-        delta = limitEndDelta(*objects[1], delta);
-    else
-        delta = limitStartDelta(first, delta);
+    const bool shift = shiftHeld(modifiers());
+    std::int64_t delta = limitFrontDelta(*this, objects, ObjectEdge::Start, shift, requested);
     if (delta == 0)
         return 0;
-    const bool shift = shiftHeld(modifiers());
+    // With Shift the object's end moves too and can change the scene end, which all rows show.
+    const std::int32_t lastFrame = scene.lastFrame;
     {
         Edit::EditScope scope = editService()->beginEdit();
         setStepFlags(scope);
-        // Captures delta by reference: when it runs after the main loop it follows the step the
-        // front object was actually given.
-        const auto moveRelatedEnds = [&] {
-            for (const std::shared_ptr<Edit::Object>& object : objects) {
-                if (!object->moveMark)
-                    continue;
-                object->end += static_cast<std::int32_t>(limitEndDelta(*object, f0 - 1 + delta - object->end));
-                markLayer(scene, *object);
-            }
-        };
-        // Each limit reads the neighbour's present edge, so going left the neighbour's end has to
-        // give way first. With A on 0-9 marked, B on 10-20 and a delta of -3, A ends on 6 and B
-        // then finds 7 as its lowest start. In the other order B would have no room.
-        if (delta < 0)
-            moveRelatedEnds();
-        for (const std::shared_ptr<Edit::Object>& object : objects) {
-            if (object->moveMark)
-                continue;
-            // Measured from the front object's target, so objects with different starts line up on
-            // one frame instead of moving by equal amounts.
-            const std::int64_t want = f0 + delta - object->start;
-            std::int64_t step = 0;
-            if (shift) {
-                // With Shift the whole object slides, so a move to the right is limited by the
-                // next object and not by its own end.
-                step = want < 0 ? limitStartDelta(*object, want) : limitEndDelta(*object, want);
-                object->start += static_cast<std::int32_t>(step);
-                object->end += static_cast<std::int32_t>(step);
-            } else {
-                step = limitStartDelta(*object, want);
-                object->start += static_cast<std::int32_t>(step);
-                // The mid-points keep their frames.
-                for (std::int32_t& boundary : object->boundaries)
-                    boundary -= static_cast<std::int32_t>(step);
-            }
-            // The front object may get less than asked; the rest of the selection, and ends moved
-            // afterwards, follow its real step.
-            if (object == objects.front())
-                delta = step;
-            markLayer(scene, *object);
-        }
-        // Going right, the ends grow into the room the starts have just left.
-        if (delta > 0)
-            moveRelatedEnds();
-    }
-    refreshRows(objects.size() > 1 || scene.selection.hasLayerRangeObject);
+        delta = moveSelectionEdges(*this, objects, ObjectEdge::Start, shift, delta,
+                                   [&](const Edit::Object& object) { markLayer(scene, object); });
+    }
+    refreshRows(objects.size() > 1 || scene.selection.hasLayerRangeObject || lastFrame != scene.lastFrame);
     showMoveTime();
     return static_cast<std::int32_t>(delta);
 }
@@ -210,57 +265,18 @@
     const auto& objects = scene.selection.objects;
     if (objects.empty())
         return 0;
-    const Edit::Object& first = *objects.front();
-    const std::int64_t f0 = first.end;
-    std::int64_t delta = requested;
-    if (delta > 0 && objects.size() > 1 && objects[1]->layerIndex == first.layerIndex)
-        delta = limitStartDelta(*objects[1], delta);
-    else
-        delta = limitEndDelta(first, delta);
+    const bool shift = shiftHeld(modifiers());
+    std::int64_t delta = limitFrontDelta(*this, objects, ObjectEdge::End, shift, requested);
     if (delta == 0)
         return 0;
-    const bool shift = shiftHeld(modifiers());
     // Read before the edit so that a changed scene end shows once the scope has closed; all rows
     // are refreshed in that case.
     const std::int32_t lastFrame = scene.lastFrame;
     {
         Edit::EditScope scope = editService()->beginEdit();
         setStepFlags(scope);
-        const auto moveRelatedStarts = [&] {
-            for (const std::shared_ptr<Edit::Object>& object : objects) {
-                if (!object->moveMark)
-                    continue;
-                const std::int64_t step = limitStartDelta(*object, f0 + 1 + delta - object->start);
-                object->start += static_cast<std::int32_t>(step);
-                // Boundaries count from the start, so a start that moves by step takes the same
-                // amount off each of them to leave the mid-points on their frames.
-                for (std::int32_t& boundary : object->boundaries)
-                    boundary -= static_cast<std::int32_t>(step);
-                markLayer(scene, *object);
-            }
-        };
-        if (delta > 0)
-            moveRelatedStarts();
-        for (const std::shared_ptr<Edit::Object>& object : objects) {
-            if (object->moveMark)
-                continue;
-            const std::int64_t want = f0 + delta - object->end;
-            std::int64_t step = 0;
-            // With Shift the start moves by the same step and the boundaries are left alone, so
-            // the mid-points travel with the object.
-            if (shift) {
-                step = want < 0 ? limitStartDelta(*object, want) : limitEndDelta(*object, want);
-                object->start += static_cast<std::int32_t>(step);
-            } else {
-                step = limitEndDelta(*object, want);
-            }
-            object->end += static_cast<std::int32_t>(step);
-            if (object == objects.front())
-                delta = step;
-            markLayer(scene, *object);
-        }
-        if (delta < 0)
-            moveRelatedStarts();
+        delta = moveSelectionEdges(*this, objects, ObjectEdge::End, shift, delta,
+                                   [&](const Edit::Object& object) { markLayer(scene, object); });
     }
     refreshRows(objects.size() > 1 || scene.selection.hasLayerRangeObject || lastFrame != scene.lastFrame);
     showMoveTime();
@@ -279,12 +295,10 @@
         return 0;
     }
     const std::int64_t start = object.start;
-    const std::int64_t point = start + object.boundaries[static_cast<std::size_t>(number - 1)];
-    const std::int64_t before =
-        number == 1 ? start : start + object.boundaries[static_cast<std::size_t>(number - 2)];
+    const std::int64_t point = midPointFrame(object, number);
+    const std::int64_t before = number == 1 ? start : midPointFrame(object, number - 1);
     // The last section keeps two frames.
-    const std::int64_t after =
-        number == count ? std::int64_t{object.end} : start + object.boundaries[static_cast<std::size_t>(number)];
+    const std::int64_t after = number == count ? object.end : midPointFrame(object, number + 1);
     // The point stays strictly between its neighbours. With start 100, boundaries 10 and 30 and
     // end 150, point 1 is on 110 between 100 and 130, so low is -9 and high is 19.
     std::int64_t low = before + 1 - point;
@@ -293,12 +307,10 @@
     // shrinks, so its limit stays.
     if (shift && drag.afterMidPoint) {
         // The end moves along: the room up to the next object, or the last 32-bit frame.
-        const Edit::Object* next = nextObject(object);
-        high = (next != nullptr ? std::int64_t{next->start} - 1 : kLastFrame) - object.end;
+        high = lastFreeFrame(nextObject(object)) - object.end;
     } else if (shift) {
         // The start moves along: the room back to the previous object, or frame 0.
-        const Edit::Object* previous = previousObject(object);
-        low = (previous != nullptr ? std::int64_t{previous->end} + 1 : 0) - start;
+        low = firstFreeFrame(previousObject(object)) - start;
     }
     // Widening the range to include 0 keeps the lower bound from exceeding the upper, which
     // std::clamp requires, and lets a cramped point stay where it is.
@@ -324,7 +336,7 @@
         return static_cast<std::int32_t>(moveLayerObjectSectionFrame(first, shift, firstNumber, requested));
     // The absolute frame of the front point, taken before the loop changes that object's start or
     // boundaries. The other points are brought to d + delta, not moved by delta.
-    const std::int64_t d = std::int64_t{first.start} + first.boundaries[static_cast<std::size_t>(firstNumber - 1)];
+    const std::int64_t d = midPointFrame(first, firstNumber);
     const std::int64_t delta = moveLayerObjectSectionFrame(first, shift, firstNumber, requested);
     if (delta == 0)
         return 0;
@@ -343,9 +355,8 @@
                 moveLayerObjectSectionFrame(object, shift, number, 0);
                 continue;
             }
-            auto& boundaries = object.boundaries;
             const auto index = static_cast<std::size_t>(number - 1);
-            const std::int64_t want = d + delta - (std::int64_t{object.start} + boundaries[index]);
+            const std::int64_t want = d + delta - midPointFrame(object, number);
             const auto step = static_cast<std::int32_t>(moveLayerObjectSectionFrame(object, shift, number, want));
             if (step == 0)
                 continue;
@@ -354,15 +365,13 @@
             // the point itself ride along unchanged, while later offsets lose step so that their
             // frames stay.
             if (!shift) {
-                boundaries[index] += step;
+                object.boundaries[index] += step;
             } else if (drag.afterMidPoint) {
-                for (std::size_t k = index; k < boundaries.size(); ++k)
-                    boundaries[k] += step;
+                shiftBoundaries(object, index, step);
                 object.end += step;
             } else {
                 object.start += step;
-                for (std::size_t k = index + 1; k < boundaries.size(); ++k)
-                    boundaries[k] -= step;
+                shiftBoundaries(object, index + 1, -step);
             }
             if (shift)
                 markLayer(scene, object);
@@ -402,8 +411,7 @@
         break;
     case DragMode::MidPoint:
         if (hoverMidPoint >= 1 && hoverMidPoint <= static_cast<std::int32_t>(grabbed.boundaries.size()))
-            offset = search(std::int64_t{grabbed.start} +
-                            grabbed.boundaries[static_cast<std::size_t>(hoverMidPoint - 1)] + delta);
+            offset = search(midPointFrame(grabbed, hoverMidPoint) + delta);
         break;
     default:
         break;
